When a store file is to be replaced, its status is recorded before its lock is waited for. If another process puts a new file under the name during that wait, the recorded status belongs to a file that no longer has the name, and the lock may be on a different file than the status describes. The replacement then probably fails only after all the work is done.

The recorded status and the lock should belong to the same file, the one that has the name once locking succeeds. The size should be the one found under the lock, and the given wait should cover the whole attempt.

`locateExisting` resolves the path, sets `place_`, fills `existing_` through `inspect` and only then constructs the `hxcrate::InspectedFile` that becomes `lock_`. That constructor may block for up to `wait` seconds, and it also undoes an update that was cut off. So `existing_` describes the file before the wait, while everything after it, including the check for `st_size == 0`, treats it as the state under the lock.

The wait happens precisely because somebody else is working on the file, so this is when it is likely to change. An update in place alters the size and times. A rewrite such as `Session::rewrite` goes further: it puts a new file under the name in one step, so the inode that `existing_` holds no longer has the name. `make` later hands `existing_` to the new file as what it replaces, and I expect delivery to refuse when the name leads to something else. The user would then get a refusal after the whole store was built, although nobody touches the file any more.

Take `wait` as 30 and a file with inode 100. `inspect` records inode 100, then locking blocks for five seconds while another process puts inode 200 under the name. At present the function goes on with `existing_` at inode 100, whichever file the lock ended up on. With the new lines, a second `inspect` under the lock finds inode 200, `isSameFile` says no, the lock is dropped and the round starts again with about 25,000 milliseconds left. That round sees inode 200 before and after locking and keeps it.

Simply calling `inspect` once more after locking would refresh the size, but it would not be enough. The path is opened inside `InspectedFile`, so the lock could be on inode 100 while the fresh status is of inode 200, and then the file being replaced is not protected from updates. Comparing the statuses from before and after locking catches a replacement on either side of that opening. `InspectedFile::isIn` could answer the question more directly, but it needs another descriptor of the same file. If the locks are of the POSIX kind, closing that descriptor would release them, so I stay with comparing statuses.

For the same reason `lock_` is reset before the next round. Assigning a new `InspectedFile` over the old one would construct the second while the first is still alive. If both were of the same file, destroying the first might take the lock of the second with it.

The time limit needs care, because each round would otherwise start with the full `wait`. A small helper subtracts what has passed since the start and stops at zero, so a later round with no time left still tries once without waiting. The first round gets exactly the given limit. A negative value is passed on unchanged, because elsewhere in the API a negative lock wait means waiting for ever, and clamping it to zero would turn that into not waiting at all. Another round happens only when the name no longer leads to the file inspected before, so an undisturbed file is locked once.

The other outcomes stay as they are. A `notFound` still clears `existing_` and leads to `refuseStrayJournal`, other errors and a caveat are still refused with their own reasons, and anything but a regular file is refused with the same text. If the name disappears while the lock is being taken, the next round finds no status and refuses with that text too. The check for an empty file needs no new code, since `existing_` now carries the size found under the lock.

A test should hold an update lock on a store, start a replacing `NewStore` with a generous wait, put another file under the name and release the lock. `existing()` should then report the new file's inode, and `make` should succeed. A second test should change the size in place during the wait and expect the final `st_size`. A third should keep the lock beyond the limit and expect a refusal.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -73,6 +74,15 @@
   give(WrittenBytes(from), options.encoding, put);
 }
 
+// What is left of a wait that began at `since`, at least 0; one below zero stays what it is.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds wait,
+                                 std::chrono::steady_clock::time_point since) {
+  if (wait.count() < 0) return wait;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return std::max(wait - passed, std::chrono::milliseconds{0});
+}
+
 // A failure would be told to have left the store as it was, but there is none yet.
 Failure failureOf(const hxcrate::Error& error, const std::string& path) {
   std::string reason = error.reason();
@@ -121,20 +131,32 @@
   const std::string target = std::filesystem::canonical(shown_, dangling);
   if (dangling) refuse("only a regular file is replaced");
   place_ = locateFile(target);
-  existing_ = inspect(place_.directory, place_.name);
-  if (!existing_ || !S_ISREG(existing_->st_mode)) refuse("only a regular file is replaced");
-  try {
-    // Held as by a reader until this NewStore goes, so no update is lost; `wait` bounds how long
-    // locking may take.
-    lock_ = std::make_unique<hxcrate::InspectedFile>(target, std::chrono::seconds(wait));
-  } catch (const hxcrate::Error& error) {
-    // notFound here stands for a cut-off file that was undone, so from now on it is treated as
-    // absent: no existing_, and the check for a stray journal as for a new file.
-    if (error.errc() != hxcrate::Errc::notFound) refuse(error.reason());
-    existing_.reset();  // what was undone was its making
-    return refuseStrayJournal();
-  }
-  if (!lock_->caveat().empty()) refuse(lock_->caveat());
+  const std::chrono::milliseconds limit = std::chrono::seconds(wait);
+  const auto started = std::chrono::steady_clock::now();
+  // Whoever had the file locked may have put another one in its place: then that one is locked.
+  for (std::chrono::milliseconds left = limit;; left = leftOf(limit, started)) {
+    existing_ = inspect(place_.directory, place_.name);
+    if (!existing_ || !S_ISREG(existing_->st_mode)) refuse("only a regular file is replaced");
+    try {
+      // Held as by a reader until this NewStore goes, so no update is lost; `wait` bounds how
+      // long all rounds together may wait.
+      lock_ = std::make_unique<hxcrate::InspectedFile>(target, left);
+    } catch (const hxcrate::Error& error) {
+      // notFound here stands for a cut-off file that was undone, so from now on it is treated as
+      // absent: no existing_, and the check for a stray journal as for a new file.
+      if (error.errc() != hxcrate::Errc::notFound) refuse(error.reason());
+      existing_.reset();  // what was undone was its making
+      return refuseStrayJournal();
+    }
+    if (!lock_->caveat().empty()) refuse(lock_->caveat());
+    // Only under the lock does the status, its size above all, stay what it is.
+    const auto locked = inspect(place_.directory, place_.name);
+    if (locked && isSameFile(*existing_, *locked)) {
+      existing_ = locked;
+      break;
+    }
+    lock_.reset();  // before the next one is taken, which may be of the same file
+  }
   // An empty file is replaced like an absent one, and the same journal check applies.
   if (existing_->st_size == 0) refuseStrayJournal();
 }
